In the contract pick window, the clerk can only reach a contract by moving the grid cursor to its row, which is slow once the list is long. Let the clerk type the start of a contract number in the list, using unaccented letters, digits and ordinary punctuation, and have the cursor go to the first contract that begins that way, ignoring letter case. A number typed in full should win over longer ones. Backspace takes back the last character, and moving to another row starts over. Show the typed text in the window title so the clerk can see it.

The pick window declares a read-only grid and binds two of its events: kGridCursorChanged goes to ContractPickWindow_OnGridClick, and kGridKey goes to ContractPickWindow_OnGridKey, which acts on Return alone. No handler is bound to kGridChar, so a typed character does nothing here. The clerk usually knows the contract number from the paper docket, yet the window gives no way to use it. The need is therefore for a find that works from the grid itself.

The obvious alternative is an edit box above the list. That would mean moving the grid or the button inside a window of 782 by 462 pixels, and it would add another stop between the clerk and the list. The framework already reports typed characters on a grid as kGridChar, with the character in EventArgs::code, so one more binding is enough and the layout stays as it is. The handler lives in the anonymous namespace, because only the window's declaration has to reach it.

The typed text has to be remembered between characters, together with the row it led to. I keep both in a small NumberFindState. The row serves a purpose beyond bookkeeping: ContractPickWindow_OnGridClick runs when the cursor lands on a cell, and comparing its record with the remembered row tells me whether the clerk has moved away. If the two differ, the find ends and the next character starts a new one. I store the row before calling SetGridCursor, so the outcome is the same whether or not that call itself triggers the cursor-changed handler.

Moving the cursor is not sufficient. ContractPickWindow_OnGridClick also calls GoToRecord, so that the contract table stands on the same contract as the grid. I cannot count on a cursor set by the program running that handler, so the find calls GoToRecord itself with the row it found. This is correct because row i of the contract grid shows record i. Without that call, the confirm step could work with one contract's row and another contract's record.

Matching reads the contract number column of the grid rather than the table. Reading the table would mean walking the current record through the contracts and putting it back afterwards, while GridCellText hands out the text without a copy. The contract grid's columns start with 序号 and then 合同号, so the number is in column 1. The scan starts at row 1, which skips the header.

Taking the first row that begins with the typed text has one trap. Suppose rows 1, 2 and 3 hold HT-120, HT-12 and B-7. Typing "ht-12" with a plain first-match rule stops at HT-120, and no further character can lead to HT-12. So ContractNumbered remembers the first row that begins with the text, but returns at once when it meets a number of the same length, which is then the whole number. Today those five characters leave the cursor where it was. With the find, "h" puts the cursor on row 1, it stays there through "ht-1", and "ht-12" moves it to row 2.

A character that no contract number continues is ignored: the text, the cursor and the title all stay. Typing "x" after "ht-12" would give "ht-12x", which matches nothing, so the cursor remains on row 2. I considered restarting the find with the new character alone, but a single typing slip would then throw the cursor to an unrelated contract, perhaps just before the clerk presses Return. Keeping the last good position is safer for a window whose confirm leads straight to docket entry or editing.

Backspace arrives through kGridKey, whose codes are virtual-key codes, so it has the value 8. From "ht-12" it goes back to "ht-1" and the cursor returns to row 1. When only one character is left, Backspace ends the find and leaves the cursor alone, since an empty text would match every row. The character handler accepts codes 0x20 to 0x7E only, so a Backspace or Return that is also reported as a character cannot be counted twice. In ContractPickWindow_OnGridKey the Backspace check comes before the Return check, because confirming closes the window and probably runs a whole docket window before it returns.

Ignoring letter case is limited to a to z. Contract numbers can contain Chinese characters, and the bytes of those fall outside that range, so they are compared exactly as they are. The C library's toupper would bring in the locale and needs care with negative char values, so a small Upper function is clearer here.

The clerk needs to see what has been typed, and the title is the one place that can show it without a new unit. The declared caption moves into kPickCaption, so that the declaration and the title restored after a find share one text. ContractPickWindow_OnCreated clears the state, because the window may have been closed in the middle of a find, and a leftover text would make the first character of the next opening continue the old number.

Tests should type through ui::user::GridChar and check the cursor row, the current record and the title. They should cover the HT-120 and HT-12 pair, an unmatched character, Backspace down to nothing, a click on another row followed by a fresh character, and a reopened window. One thing still has to be checked by hand: that the Qt realisation passes characters on from a read-only grid and scrolls to a cursor set by the program. It probably does both, but the scripted backend would not prove it.

@@ -1,4 +1,8 @@
 #include "ledger/contract_pick.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "common/files.h"
 #include "common/message_box.h"
@@ -15,10 +19,17 @@
 
 using W = ContractPickWindow;
 
+constexpr const char* kPickCaption = " 请选择合同";
+constexpr int kNumberColumn = 1;  // the grid's 合同号
+constexpr int kKeyBackspace = 8;  // of kGridKey
+
+// A character typed on the contract list continues the contract number looked for.
+void ContractPickWindow_OnGridChar(const ui::EventArgs& key);
+
 ui::WindowDecl MakeContractPickWindowDecl() {
   ui::WindowDecl d;
   d.name = W::self.name;
-  d.caption = " 请选择合同";
+  d.caption = kPickCaption;
   d.rect = {0, 0, 782, 462};
   ui::Font bold;
   bold.face = "宋体";
@@ -34,6 +45,7 @@
       ui::BindWindow(ui::Event::kCreated, ContractPickWindow_OnCreated),
       ui::Bind(W::高级表格1, ui::Event::kGridCursorChanged, ContractPickWindow_OnGridClick),
       ui::Bind(W::高级表格1, ui::Event::kGridKey, ContractPickWindow_OnGridKey),
+      ui::Bind(W::高级表格1, ui::Event::kGridChar, ContractPickWindow_OnGridChar),
       ui::Bind(W::按钮1, ui::Event::kClick, ContractPickWindow_OnConfirmClick),
   };
   return d;
@@ -44,6 +56,70 @@
 int CursorContract() {
   const int row = GetGridCursorRow(W::高级表格1);
   return row >= 1 ? row : -1;
+}
+
+// The start of a contract number typed so far and the row it led to ("" and -1: none).
+struct NumberFindState {
+  std::string text;
+  int row = -1;
+};
+NumberFindState NumberFind;
+
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The row of the contract with that number, else of the first whose number starts with it
+// (letter case not significant); -1 when there is none.
+int ContractNumbered(const std::string& start) {
+  int first = -1;
+  const int rows = GetGridRowCount(W::高级表格1);
+  for (int row = 1; row < rows; ++row) {
+    const std::string& number = GridCellText(W::高级表格1, row, kNumberColumn);
+    if (number.size() < start.size()) continue;
+    if (!std::equal(start.begin(), start.end(), number.begin(),
+                    [](char a, char b) { return Upper(a) == Upper(b); })) {
+      continue;
+    }
+    if (number.size() == start.size()) return row;
+    if (first == -1) first = row;
+  }
+  return first;
+}
+
+// The window's title: its caption, then the typed text while there is one.
+void ShowNumberFind() {
+  std::string title = kPickCaption;
+  if (!NumberFind.text.empty()) title += "  合同号：" + NumberFind.text;
+  ui::SetTitle(W::self, title);
+}
+
+void EndNumberFind() {
+  if (NumberFind.text.empty()) return;
+  NumberFind = {};
+  ShowNumberFind();
+}
+
+// Puts the cursor on the contract the text leads to; a text that leads to none changes nothing.
+void FindContractNumber(std::string text) {
+  const int row = ContractNumbered(text);
+  if (row == -1) return;
+  NumberFind = {std::move(text), row};  // first: the cursor handler compares the row
+  SetGridCursor(W::高级表格1, row, kNumberColumn);
+  (void)GoToRecord(row);  // the contract table is current
+  ShowNumberFind();
+}
+
+// Takes back the last typed character; the cursor stays when none is left.
+void ShortenNumberFind() {
+  if (NumberFind.text.size() <= 1) {
+    EndNumberFind();
+    return;
+  }
+  FindContractNumber(NumberFind.text.substr(0, NumberFind.text.size() - 1));
+}
+
+void ContractPickWindow_OnGridChar(const ui::EventArgs& key) {
+  if (key.code < 0x20 || key.code > 0x7E) return;  // control keys come as kGridKey
+  FindContractNumber(NumberFind.text + static_cast<char>(key.code));
 }
 
 // A contract that never had dockets is given the empty docket template. A seed that fails
@@ -74,15 +150,18 @@
 void ContractPickWindow_OnCreated() {
   (void)SelectTable(kContractAlias);  // open for the whole run
   FillContractPickGrid();
+  NumberFind = {};  // the window may have been closed in the middle of a find
   (void)CloseTable(kWorkingDocketAlias);  // open only when a pick left it so
 }
 
 void ContractPickWindow_OnGridClick() {
   const int record = CursorContract();
+  if (record != NumberFind.row) EndNumberFind();  // the clerk moved to another row
   if (record >= 1) (void)GoToRecord(record);  // the contract table is current
 }
 
 void ContractPickWindow_OnGridKey(const ui::EventArgs& key) {
+  if (key.code == kKeyBackspace) ShortenNumberFind();
   if (key.code == ui::kKeyReturn) ContractPickWindow_OnConfirmClick();
 }
 
